The `ReferenceIndex` tests check the three possible answers of `Knows` in two unrelated ways. A present or missing identifier is compared with a bare `true` or `false`, while an answer that cannot be given is tested with `EXPECT_FALSE` on `has_value()`. "Not in the table" and "cannot be told" therefore look confusingly alike, and the reader has to go back to the comment at the top of the file to tell them apart. Each expected answer should say by name which of the three it is, and all should be checked in the same form. What the tests accept and reject must not change.

`Knows` returns a `std::optional<bool>`, so it has three answers: the identifier is in its table, it is not, or nobody can tell because the database is not connected or has no such table. The tests depend on keeping these apart, yet they write them in two forms. Known answers are written as `EXPECT_EQ(refs.Knows(...), true)` or `false`, and the unknown answer as `EXPECT_FALSE(refs.Knows(...).has_value())`. Within the test file, the meaning of the empty optional is explained only in the comment at the top, away from the checks that rely on it.

The awkward part is that two different negative answers both read as a kind of false. `EXPECT_EQ(refs.Knows(ek::Position, 106), false)` says that the table was consulted and has no such identifier. `EXPECT_FALSE(refs.Knows(ek::Qual, 1).has_value())` says that there is no Qdb to consult. Someone tidying the first line might well shorten it to `EXPECT_FALSE(refs.Knows(ek::Position, 106))`. That compiles, but it tests whether the optional holds a value, so a correct answer of false would make it fail, while an empty optional would pass.

I want one name per answer, declared once in the test's anonymous namespace: `kPresent`, `kAbsent` and `kCannotTell`. They are `constexpr std::optional<bool>` values, the same type that `Knows` returns, so every comparison against them is between two optionals. The explanation of each answer can then sit beside its name, and the sentence about `Knows` in the top comment can go, because it would only repeat it. The constants use `std::optional` and `std::nullopt` directly, so the test should include `<optional>` itself rather than rely on another header for it.

Take `Knows(ek::BaseVehicle, 588822)` with the VCdb connected. The answer is an optional holding false. Today that is compared with the plain `false` and passes; compared with `kAbsent`, it is an optional holding false against another one holding false, which also passes. If the call returned an empty optional instead, both forms would fail, since an empty optional equals neither plain `false` nor an optional holding false.

Now take `Knows(ek::Qual, 1)` when no Qdb is connected. The answer is empty, `has_value()` is false, and the present check passes. Compared with `kCannotTell`, two empty optionals are equal, so the new check passes as well. If the index wrongly answered true or false there, both forms would fail, but the present one reports only that `has_value()` was true. With `EXPECT_EQ` the failure should also show the value the optional held, which tells the reader which wrong answer came back.

I considered comparing with `std::nullopt` directly and leaving `true` and `false` as they are. That would put all the checks in the same macro, but the reader would still have to translate each literal into a meaning. Wrapping the checks in helper functions such as one that expects presence would read well too, but a failure inside a helper is reported at the helper's line unless a trace is added. Named values keep each check on its own line with the identifier in view.

One neighbouring check stays as it is: `EXPECT_EQ(refs.Knows(28, 1), refs.Knows(ek::Mfr, 1))`. It compares two answers with each other to show that the two codes share a table, and it does not claim which answer that is. Naming one would assert something about the fixture's contents that would have to be checked first, and that is a different matter from how the expected answers are written.

Since only the tests' wording of expectations is involved, no new case is needed. The existing identifiers already cover all three names: 1001 and 588822 for a base vehicle, 0 and 99 for a qualifier in each Qdb layout, and qualifier 1 where no Qdb is connected. What matters is that each check keeps its arguments and its expected answer, with `true` becoming `kPresent`, `false` becoming `kAbsent`, and the `has_value()` checks becoming `kCannotTell`.

@@ -1,12 +1,13 @@
 /*
  * Tests what ReferenceIndex answers about identifiers, part positions and qualifiers from fixture
- * Access databases. It takes (database, version date) pairs in the order VCdb, PCdb, Qdb. Knows
- * returns an optional that is empty when the table's database is not connected, and otherwise says
- * whether the id is present. Older and 2026 layouts of the PCdb and Qdb are both read.
+ * Access databases. It takes (database, version date) pairs in the order VCdb, PCdb, Qdb. Older
+ * and 2026 layouts of the PCdb and Qdb are both read.
  */
 #include "core/checks/reference_index.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/refdb/access_database.h"
 #include "support/test_support.h"
@@ -14,10 +15,18 @@
 namespace orrindale {
 namespace {
 
+// The three answers of ReferenceIndex::Knows.
+// The id is in its reference table.
+constexpr std::optional<bool> kPresent = true;
+// The table was read and does not have the id.
+constexpr std::optional<bool> kAbsent = false;
+// There is no table to look in, for example because its database is not connected.
+constexpr std::optional<bool> kCannotTell = std::nullopt;
+
 TEST(ReferenceIndexTest, NothingConnectedTellsNothing) {
     ReferenceIndex refs;
-    EXPECT_FALSE(refs.Knows(ek::BaseVehicle, 1001).has_value());
-    EXPECT_FALSE(refs.Knows(ek::Qual, 1).has_value());
+    EXPECT_EQ(refs.Knows(ek::BaseVehicle, 1001), kCannotTell);
+    EXPECT_EQ(refs.Knows(ek::Qual, 1), kCannotTell);
     EXPECT_FALSE(refs.ChecksPositions());
     // With no PCdb nothing restricts positions, so every pair is allowed rather than rejected and
     // ChecksPositions is false.
@@ -30,16 +39,16 @@
     auto pcdb = AccessDatabase::Open(test::FixtureDatabase("pcdb"));
     // The PCdb gets an empty version date; only the VCdb's date is checked below.
     ReferenceIndex refs({vcdb.get(), "2015-06-26"}, {pcdb.get(), ""});
-    EXPECT_EQ(refs.Knows(ek::BaseVehicle, 1001), true);
-    EXPECT_EQ(refs.Knows(ek::BaseVehicle, 588822), false);
-    EXPECT_EQ(refs.Knows(ek::Make, 6), true);
-    EXPECT_EQ(refs.Knows(ek::Make, -1), false);
-    EXPECT_EQ(refs.Knows(ek::PartType, 7600), true);
-    EXPECT_EQ(refs.Knows(ek::Position, 105), true);
-    EXPECT_EQ(refs.Knows(ek::Position, 106), false);
+    EXPECT_EQ(refs.Knows(ek::BaseVehicle, 1001), kPresent);
+    EXPECT_EQ(refs.Knows(ek::BaseVehicle, 588822), kAbsent);
+    EXPECT_EQ(refs.Knows(ek::Make, 6), kPresent);
+    EXPECT_EQ(refs.Knows(ek::Make, -1), kAbsent);
+    EXPECT_EQ(refs.Knows(ek::PartType, 7600), kPresent);
+    EXPECT_EQ(refs.Knows(ek::Position, 105), kPresent);
+    EXPECT_EQ(refs.Knows(ek::Position, 106), kAbsent);
     // The makers of engines and transmissions are in one table.
     EXPECT_EQ(refs.Knows(28, 1), refs.Knows(ek::Mfr, 1));
-    EXPECT_FALSE(refs.Knows(ek::Qual, 1).has_value());  // no Qdb
+    EXPECT_EQ(refs.Knows(ek::Qual, 1), kCannotTell);  // no Qdb
     // The pair (1684, 30) is allowed in the fixture but (1896, 30) is not.
     EXPECT_TRUE(refs.PositionAllowed(1684, 30));
     EXPECT_FALSE(refs.PositionAllowed(1896, 30));
@@ -60,8 +69,8 @@
         auto qdb = AccessDatabase::Open(test::FixtureDatabase(name));
         ReferenceIndex refs({}, {}, {qdb.get(), "2015-06-25"});
         // Row 0 has no type and no text, and is a qualifier like any other.
-        EXPECT_EQ(refs.Knows(ek::Qual, 0), true);
-        EXPECT_EQ(refs.Knows(ek::Qual, 99), false);
+        EXPECT_EQ(refs.Knows(ek::Qual, 0), kPresent);
+        EXPECT_EQ(refs.Knows(ek::Qual, 99), kAbsent);
         // FindQualifier returns null for an absent id. replacedBy is 0 when nothing replaces a
         // qualifier, and for Qual 4 it is 1.
         const auto* range = refs.FindQualifier(3);
